The tests of the option commands check only part of what an A8 block sets. Several threshold pairs are checked in one element, a single sky tip angle is compared, and the one block sent in full carries more angles than the table holds. The short-block test drops just the last byte and looks at two settings. The FH thresholds are also half checked. Please have these tests cover both elements of each pair, the stored angles, angle lists that fit the table, and blocks that break off at several points after the count byte with all their settings left unchanged.

The A8 command replaces a whole group of options at once, and its payload has a variable part in the middle: a count byte followed by that many float angles, then the time shift and three single bytes. This layout makes the reader of the block easy to get subtly wrong. The present tests touch the right places, but they sample the result thinly, so several plausible mistakes in the reader would pass.

The first weakness is the threshold pairs. After the 25-angle block, the test checks both elements of MAZenitThresh, but only element 1 of MAVariaThresh, element 0 of MAChiThresh and element 1 of MACorrThresh. If the reader stored 0.75 in both elements of MAVariaThresh, the present lines would still pass, because they only ask for 0.75 in element 1. With the new lines, element 0 has to be 0.5, so the same mistake fails. The FH checks in the small-settings test have the same shape: 0.98 and 1.5 are compared while their partners are not. I add 0.99 and 1.25 there.

The second weakness is the angle table. The present test compares only SkyTipAngles[19] with 71, plus the count. The angles in the block descend from 90 in steps of one, so every entry has a known value and there is no reason to sample. A loop over the first `count` entries compares entry k with 90 - k, and a failure prints the index. I assert the count before the loop, because comparing entries makes little sense when the count itself is wrong.

The third weakness matters most. The only complete block the present test sends has 25 angles, which is more than the table holds. The part before the angles is 23 bytes, so the time shift starts at byte 23 + 4 * 25 = 123 in that block. A reader with that position fixed, or one that only handled the oversized case properly, would pass. With a list of 20 the time shift starts at byte 103, and with a list of 2 it starts at byte 31. A reader has to use the count byte to get all three right.

I therefore want a test with lists that fit. It sends a full table of MDF_MAX_SKY_TIP_ANGLES first and then a list of two, on the same bench. The order is deliberate: a count that stays at the larger value after the second block shows up at once. The full table is also the boundary between storing everything and cutting the list, and neither 25 nor 2 exercises it.

Running two blocks on one bench brings a trap. The second block carries the same time shift and calibration time as the first, so a reader that never stored them the second time would look correct. I set Mdf.LocalTimeShift and Mdf.RelCalIntTime to 0 before each block, so that -3600 and 12 have to come from the block being tested. I leave the housekeeping integration time alone, since I prefer not to put a zero period into the state while the host poll is running.

The two A8 tests now need the same list of expectations. I could copy the checks into the new test, but then the next field added to the block would probably be checked in one of them and forgotten in the other. The existing run of checks becomes a helper, ExpectBlockOptions, and the angles get their own helper because their number differs between the tests. All values that the present test compares are still compared, including the 71 at index 19, which follows from 90 - 19.

The short-block test has two limits of its own. It removes only the last byte of a two-angle block, so all the angles are always present. A reader that quietly reduced the count to the angles that had arrived would not be noticed from that input. It also looks only at HumidityThreshold and UtcFlag. The housekeeping mask lives in DataFiles and not in Mdf, so a reader that prepared the Mdf fields carefully but wrote the mask directly could change it without failing anything.

For the lengths I pick the boundaries of the layout. The two-angle block is 38 bytes long: 23 up to and including the count, 8 of angles, 4 of time shift and 3 single bytes. Cuts at 23, 27, 31, 35 and 37 leave no angle, one angle, both angles, the time shift as well, and finally everything but the last byte. The last of these is the case that the test has today, so nothing is lost. An assertion on the size of 38 keeps these numbers honest if the block ever changes.

Consider the cut at 27 bytes. The count byte says 2, but only the angle 90 is there. Today this input is never sent. With the new lines it is sent and the settings must equal what they were before, so a reader that accepted one angle and set the count to 1 would fail on SkyTipAngleCount. HumidityThreshold also still has to be 70 and not the 65 in the block, and UtcFlag has to stay 1 and not become 0.

To compare all settings before and after, I collect them into a map from name to value. Copying the whole Mdf record would be shorter, but I would then need a field-by-field comparison anyway, and the mask in DataFiles would still be outside it. A plain list of numbers would report only a position. With names as keys, a mismatch shows which setting moved. The values are doubles, which hold both the 32-bit integers and the floats exactly, so equality is the right comparison for settings that nobody should have touched.

The map includes the full angle table, not just the entries within the current count. An angle written into the table by a refused block would otherwise be invisible as long as the count stayed the same. It is read through MDF_MAX_SKY_TIP_ANGLES, the same limit that the oversized test already uses.

Each cut gets its own bench inside the loop. One bench for all the cuts would be faster, but the result of one case could then depend on how the link recovers from the previous one, and that is a different question. A fresh bench puts the state back to power-up, which the present expectations of 70 and 1 already rely on. SCOPED_TRACE names the length, so a failure points to the exact cut.

The tests should pin down four things: every pair element has its own value, the table holds exactly the leading angles, the fields after the list are found for short, full and oversized lists, and an incomplete block leaves the state as it was. None of this asks the instrument for new behaviour. The expected numbers are the ones that the block already encodes, and the only new header is the standard one for the map.

@@ -7,6 +7,7 @@
 #include "hostlink/host_link.h"
 #include "measure/measurement_files.h"
 #include "tests/measure/upload_test_support.h"
+#include <map>
 
 namespace {
 
@@ -250,6 +251,36 @@
     EXPECT_FALSE(bench.qrv.exists("QRV/FD.DAT"));
 }
 
+// The settings an A8 block carries, by name, so that two states can be compared in one check and
+// a difference shows the field it belongs to. The whole angle table is included, since an entry
+// beyond the count could be overwritten unnoticed.
+std::map<std::string, double> OptionValues() {
+    std::map<std::string, double> values{
+        {"HumidityThreshold", Mdf.HumidityThreshold},
+        {"SkyTipBilateral", Mdf.SkyTipBilateral},
+        {"MASkyTipChiThresh", Mdf.MASkyTipChiThresh},
+        {"MASkyTipCorrThresh", Mdf.MASkyTipCorrThresh},
+        {"MASkyTipZenitThresh", Mdf.MASkyTipZenitThresh},
+        {"UtcFlag", Mdf.UtcFlag},
+        {"DetectorVoltageRecording", Mdf.DetectorVoltageRecording},
+        {"StoreData", Mdf.StoreData},
+        {"SkyTipAngleCount", Mdf.SkyTipAngleCount},
+        {"LocalTimeShift", Mdf.LocalTimeShift},
+        {"IntegrationTimes[PRODUCT_HKD]", Mdf.IntegrationTimes[PRODUCT_HKD]},
+        {"HkdMask", DataFiles.HkdMask},
+        {"RelCalIntTime", Mdf.RelCalIntTime}};
+    for (int k = 0; k < 2; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        values["MAZenitThresh" + index] = Mdf.MAZenitThresh[k];
+        values["MAVariaThresh" + index] = Mdf.MAVariaThresh[k];
+        values["MAChiThresh" + index] = Mdf.MAChiThresh[k];
+        values["MACorrThresh" + index] = Mdf.MACorrThresh[k];
+    }
+    for (int k = 0; k < MDF_MAX_SKY_TIP_ANGLES; ++k)
+        values["SkyTipAngles[" + std::to_string(k) + "]"] = Mdf.SkyTipAngles[k];
+    return values;
+}
+
 TEST(OptionCommands, SmallSettings) {
     UploadBench bench;
     bench.peer.sendData(Command('A', '9', {0}));
@@ -269,8 +300,10 @@
     EXPECT_EQ(1, Mdf.IrrMirrorEnabled);
     EXPECT_EQ(1800, Mdf.NoiseCalPeriod);
     EXPECT_EQ(7200, Mdf.SkyTipPeriode);
+    EXPECT_FLOAT_EQ(0.99f, Mdf.MACorrThresh[0]);
     EXPECT_FLOAT_EQ(0.98f, Mdf.MACorrThresh[1]);
     EXPECT_FLOAT_EQ(1.5f, Mdf.MAChiThresh[0]);
+    EXPECT_FLOAT_EQ(1.25f, Mdf.MAChiThresh[1]);
     EXPECT_EQ(1, Mdf.SkydipsOnlyAtNight);
     EXPECT_EQ(20, Mdf.RelCalIntTime);
     EXPECT_EQ(900, Mdf.RelCalPeriod);
@@ -292,16 +325,16 @@
     return Join({b, Int32Bytes(-3600), Bytes{5, 0x3F, 12}});
 }
 
-TEST(OptionCommands, A8SetsTheOptionsOfTheRunningMeasurement) {
-    UploadBench bench;
-    bench.peer.sendData(Command('A', '8'));
-    bench.peer.sendData(OptionsBlock(25));
-    ASSERT_TRUE(bench.serve());
+// Checks the settings of an OptionsBlock apart from its angles.
+void ExpectBlockOptions() {
     EXPECT_FLOAT_EQ(65.0f, Mdf.HumidityThreshold); // the byte read as percent
     EXPECT_FLOAT_EQ(2.5f, Mdf.MAZenitThresh[0]);
     EXPECT_FLOAT_EQ(3.5f, Mdf.MAZenitThresh[1]);
+    EXPECT_FLOAT_EQ(0.5f, Mdf.MAVariaThresh[0]);
     EXPECT_FLOAT_EQ(0.75f, Mdf.MAVariaThresh[1]);
     EXPECT_FLOAT_EQ(1.25f, Mdf.MAChiThresh[0]);
+    EXPECT_FLOAT_EQ(1.5f, Mdf.MAChiThresh[1]);
+    EXPECT_FLOAT_EQ(0.9875f, Mdf.MACorrThresh[0]);
     EXPECT_FLOAT_EQ(0.975f, Mdf.MACorrThresh[1]);
     EXPECT_EQ(1, Mdf.SkyTipBilateral);
     EXPECT_EQ(1, Mdf.MASkyTipChiThresh);
@@ -310,28 +343,65 @@
     EXPECT_EQ(0, Mdf.UtcFlag);
     EXPECT_EQ(1, Mdf.DetectorVoltageRecording);
     EXPECT_EQ(1, Mdf.StoreData);
-    EXPECT_EQ(MDF_MAX_SKY_TIP_ANGLES, Mdf.SkyTipAngleCount); // 25 sent, the table holds 20
-    EXPECT_FLOAT_EQ(71.0f, Mdf.SkyTipAngles[19]);
-    // This field follows the angles. It is right only if all 25 sent angles are stepped over,
-    // including the five (20 bytes) that do not fit the table.
+    // These fields follow the angles. They are right only if all sent angles are stepped over,
+    // including those that do not fit the table.
     EXPECT_EQ(-3600, Mdf.LocalTimeShift);
     EXPECT_EQ(5, Mdf.IntegrationTimes[PRODUCT_HKD]);
     EXPECT_EQ(0x3F, DataFiles.HkdMask);
     EXPECT_EQ(12, Mdf.RelCalIntTime);
 }
 
+// Checks that the table holds the first `count` angles of an OptionsBlock: 90, 89, 88 and so on.
+void ExpectBlockAngles(int count) {
+    ASSERT_EQ(count, Mdf.SkyTipAngleCount);
+    for (int k = 0; k < count; ++k)
+        EXPECT_FLOAT_EQ(90.0f - k, Mdf.SkyTipAngles[k]) << "angle " << k;
+}
+
+TEST(OptionCommands, A8SetsTheOptionsOfTheRunningMeasurement) {
+    UploadBench bench;
+    bench.peer.sendData(Command('A', '8'));
+    bench.peer.sendData(OptionsBlock(25));
+    ASSERT_TRUE(bench.serve());
+    ExpectBlockOptions();
+    ExpectBlockAngles(MDF_MAX_SKY_TIP_ANGLES); // 25 sent, the table holds 20
+}
+
+TEST(OptionCommands, A8TakesAnAngleListThatFitsTheTable) {
+    UploadBench bench;
+    // The full table comes first, so a count left over from the longer list would show.
+    for (int angles : {int(MDF_MAX_SKY_TIP_ANGLES), 2}) {
+        SCOPED_TRACE(angles);
+        // Both blocks carry the same values after the angles; clearing two of them shows that
+        // they come from the block just sent.
+        Mdf.LocalTimeShift = 0;
+        Mdf.RelCalIntTime = 0;
+        bench.peer.sendData(Command('A', '8'));
+        bench.peer.sendData(OptionsBlock(uint8_t(angles)));
+        ASSERT_TRUE(bench.serve());
+        ExpectBlockOptions();
+        ExpectBlockAngles(angles);
+    }
+}
+
 TEST(OptionCommands, A8WithAShortBlockChangesNothing) {
-    UploadBench bench;
-    Bytes block = OptionsBlock(2);
-    // Only the last byte is missing and every earlier field is complete, so the test fails if
-    // fields are applied before the length is known to be sufficient. Both values checked below
-    // differ from those in the block (65 and 0).
-    block.pop_back();
-    bench.peer.sendData(Command('A', '8'));
-    bench.peer.sendData(block);
-    ASSERT_TRUE(bench.serve());
-    EXPECT_FLOAT_EQ(70.0f, Mdf.HumidityThreshold);
-    EXPECT_EQ(1, Mdf.UtcFlag);
+    const Bytes whole = OptionsBlock(2);
+    ASSERT_EQ(38u, whole.size());
+    // The block breaks off after the count byte (23), after one of the two angles, after both,
+    // after the time shift, and one byte before its end. Every field before the break is complete,
+    // so the test fails if fields are applied before the length is known to be sufficient.
+    for (int length : {23, 27, 31, 35, 37}) {
+        SCOPED_TRACE(length);
+        UploadBench fresh; // back to the state at power-up for each length
+        const std::map<std::string, double> before = OptionValues();
+        fresh.peer.sendData(Command('A', '8'));
+        fresh.peer.sendData(Bytes(whole.begin(), whole.begin() + length));
+        ASSERT_TRUE(fresh.serve());
+        EXPECT_EQ(before, OptionValues());
+        // Both values differ from those in the block (65 and 0).
+        EXPECT_FLOAT_EQ(70.0f, Mdf.HumidityThreshold);
+        EXPECT_EQ(1, Mdf.UtcFlag);
+    }
 }
 
 // ABSCAL.CLB as the calibration stores it, for a type with 2 + 3 channels.
